GetAllMIBs and GetRootsFromMIB do not recognise some valid MIB files. A module whose header carries an object identifier in braces is given the name "}", and a header with no space before "::=" is missed, as is one that follows a long comment preamble. Conversely, a plain text file that merely mentions DEFINITIONS is listed as a module. These files should be named or left out correctly, so that callers can trust the module names. When two files in one directory define the same module, GetAllMIBs should also choose between them the same way on every machine.

ModuleNameOfFile decides what module a file defines. It reads up to 200 lines, cuts each at "--", splits the rest at white space, and returns the word that stands before the first word equal to "DEFINITIONS". That covers the most common header, a name followed by DEFINITIONS and "::=" with spaces between them, but it rests on two assumptions: that the name is always the immediately preceding word, and that DEFINITIONS always stands alone between spaces.

ASN.1 breaks the first assumption, because a module may carry an object identifier between its name and the keyword. For `EXAMPLE-MIB { iso org(3) } DEFINITIONS ::= BEGIN`, the word before DEFINITIONS is the closing brace, so the present function returns "}". GetAllMIBs then stores the file under the key "}", and every further file with such a header is discarded, since emplace keeps the first entry for a key. GetRootsFromMIB probably relies on the same function, and it would then look for a module that does not exist.

The second assumption fails for `EXAMPLE-MIB DEFINITIONS::=BEGIN`, which is also legal. Splitting at white space yields `EXAMPLE-MIB` and `DEFINITIONS::=BEGIN`, and the second word is not equal to "DEFINITIONS". The loop goes on until the limit or the end of the file and normally returns an empty string, so the module is absent from the result. With the new lines, WordsOf sets braces and "::=" apart before the text is split, so the words are `EXAMPLE-MIB`, `DEFINITIONS`, `::=` and `BEGIN`, and the name comes out correctly.

The limit is a further problem, because it counts every line, including comments and blank lines. A MIB that opens with a licence and a long revision history in comments can have its header on line 250, and the function gives up before reaching it. I still want a limit, because a directory may hold large text files that are no MIBs. I therefore count only lines that have words outside comments. The limit stays at 200, so a header that is within reach today is still within reach, provided its "::=" also falls inside the limit, and a commented preamble no longer uses the allowance up.

There is also an error in the other direction. A text file that contains the sentence `This file explains the DEFINITIONS used here` is at present reported as a module named "the". The remedy is to treat the name as confirmed only once "::=" follows. In this sentence the next word is `used`, which clears the pending name, and the scan continues. Because it continues, a real header further down in the same file can still be found, whereas the present function returns at the first mention.

ASN.1 allows a default tagging between DEFINITIONS and "::=", as in `DEFINITIONS IMPLICIT TAGS ::= BEGIN`. The present function accepts such a header because it never looks past the keyword, so a strict check for an adjacent "::=" would lose files that work today. IsTagging names the four words that may stand there, and these do not clear the pending name. MIB files hardly ever use this form, but one small predicate is a fair price for not introducing a regression.

For the braces I considered skipping everything between "{" and "}". That goes wrong when some text before the header contains an opening brace that is never closed, because the scan would then ignore the real header. Instead I remember the current name at each opening brace and restore it at the closing one. For the example above, `name` is `EXAMPLE-MIB` at the brace, becomes `iso` and then `org(3)`, and is `EXAMPLE-MIB` again when DEFINITIONS arrives. With a stray opening brace, the name directly before DEFINITIONS is still the one used. The state lives outside the line loop, so an identifier or a header spread over several lines works too.

Another option would be to let net-snmp parse each file and ask it for the module name. That would load every file found into the process-wide MIB tree, which is far too heavy a side effect for a listing. A small scanner that understands only the header is the better fit. I also leave comments as they are: a comment runs from "--" to the end of the line. ASN.1 lets a second "--" close it earlier, but honouring that would expose text from decorative rows of dashes, and files recognised today could come out differently.

The remaining weakness is in GetAllMIBs itself. It calls emplace while readdir is still delivering entries, and readdir promises no order. If `EXAMPLE-MIB.txt` and `EXAMPLE-MIB.txt.old` both define the same module, the path reported depends on the file system. I collect the paths of one directory first, close it, sort the paths, and only then read the files. Since emplace keeps the first entry, `EXAMPLE-MIB.txt` always wins here. Directories are still processed one after another, so an earlier directory keeps its precedence over a later one.

Callers see different results only in these cases. The key "}" disappears in favour of real module names, some modules appear that were missing, and text files with a stray mention drop out. The mibwalk bridge passes a script's path to GetRootsFromMIB, so scripts should benefit without any change on their side. Whether net-snmp itself loads a file with an identifier in its header still has to be checked against the library; I expect that it does.

Tests should use a temporary directory with one file for each header form: plain, with an identifier in braces on one line and across two, without a space before "::=", and with a tagging default. Each of them should appear under its exact module name. A file with more than 200 comment lines before its header should be listed, and a text file containing only the sentence about DEFINITIONS should not be.

For the duplicate case, a test should create two files with the same module in one directory and expect the path that sorts first. It is worth creating them in reverse order of name, so that a file system that returns entries in creation order would expose a missing sort.

@@ -14,25 +14,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace NSNMP {
 
 namespace {
 
-// The module a MIB file defines: the name before its first "DEFINITIONS",
-// comments skipped; empty when the file is no MIB.
+// The most lines with words outside comments that are searched for a module
+// header; a file without one by then is taken for no MIB.
+const int kMaxHeaderLines = 200;
+
+// The words of one line up to its comment. Braces and "::=" are words of their
+// own, with or without spaces around them.
+std::vector<std::string> WordsOf(const std::string& line) {
+  const std::string text = line.substr(0, line.find("--"));
+  std::string spaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "::=") == 0) {
+      spaced += " ::= ";
+      i += 2;
+    } else if (text[i] == '{' || text[i] == '}') {
+      spaced += std::string(" ") + text[i] + " ";
+    } else {
+      spaced += text[i];
+    }
+  }
+  std::istringstream words(spaced);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
+// True for the words of a tagging default, which may stand between
+// "DEFINITIONS" and "::=".
+bool IsTagging(const std::string& word) {
+  return word == "EXPLICIT" || word == "IMPLICIT" || word == "AUTOMATIC" || word == "TAGS";
+}
+
+// The module a MIB file defines, from its first header: a name, perhaps an
+// object identifier in braces, "DEFINITIONS", perhaps a tagging default, "::=".
+// Comments are skipped; empty when the file is no MIB.
 std::string ModuleNameOfFile(const std::string& path) {
   std::ifstream file(path);
   std::string line;
-  std::string previous;
-  for (int lines = 0; lines < 200 && std::getline(file, line); ++lines) {
-    const size_t comment = line.find("--");
-    std::istringstream words(line.substr(0, comment));
-    std::string word;
-    while (words >> word) {
-      if (word == "DEFINITIONS") return previous;
-      previous = word;
+  std::string name;
+  std::string before;  // the name at the last opening brace
+  std::string header;  // the name once "DEFINITIONS" followed it
+  for (int lines = 0; lines < kMaxHeaderLines && std::getline(file, line);) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (!words.empty()) ++lines;
+    for (const std::string& word : words) {
+      if (word == "::=" && !header.empty()) return header;
+      if (!IsTagging(word)) header.clear();
+      if (word == "{")
+        before = name;
+      else if (word == "}")
+        name = before;
+      else if (word == "DEFINITIONS")
+        header = name;
+      else
+        name = word;
     }
   }
   return std::string();
@@ -98,15 +139,22 @@
     if (!directory.empty() && directory[0] == '+') directory.erase(0, 1);
     DIR* dir = opendir(directory.c_str());
     if (!dir) continue;
+    std::vector<std::string> paths;
     while (dirent* entry = readdir(dir)) {
       const std::string path = directory + "/" + entry->d_name;
       struct stat info;
       if (entry->d_name[0] == '.' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         continue;
+      paths.push_back(path);
+    }
+    closedir(dir);
+    // readdir has no fixed order: of two files with one module, the first by
+    // name is kept.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
       const std::string module = ModuleNameOfFile(path);
       if (!module.empty()) modules.emplace(module, path);
     }
-    closedir(dir);
   }
   return modules;
 }
